The tests for rectQuadOf leave two results of an accepted rectangle unchecked: its colour, and what comes out when the texture is upside down. Cover both, because a blit with a wrong tint or a missed vertical flip would draw the wrong picture while the tests still passed.

For an accepted pair of triangles, the table test compares screen, uvAtMin and uvAtMax, but it does not look at color. RectQuad carries that colour for the blit, and a default Color32 is opaque black. An implementation that forgot to fill the field would therefore return (0, 0, 0, 255) for a white box, and these expectations would still hold. The other gap is the vertical flip. The sourcePixels expectation at the end of the mirrored test belongs to a texture whose u coordinate is reversed, and nothing there exercises a reversed v.

The colour check fits next to the existing expectations, since the cases that reach them are white boxes and one expected value serves them. Comparing with kWhite is enough to catch an unset field, because white differs from the default in three channels. I want the upside-down texture in its own test instead of the table, because the table's accepted cases share one expected pair of texture corners, (0, 0) and (1, 1), and a mirrored case would break that.

For the new test I give the top corners v = 1 and the bottom corners v = 0.5, while u rises from 0.25 to 0.75. The header describes uvAtMin as the coordinates at the minimum corner of the screen rectangle, so it must be (0.25, 1), and uvAtMax must be (0.75, 0.5). Since 0.5 is less than 1, flipY is true, and since 0.75 is greater than 0.25, flipX is false. Checking both flips also catches the two axes being swapped.

The source rectangle must come out unmirrored. For a texture of 64 by 32 pixels, x runs from 16 to 48 and y from 16 to 32, which is the same rectangle that the horizontally mirrored test expects. If sourcePixels kept the mirrored order in y, it would start at 32 with a height of -16, and the exact comparison of Rect would fail. These fractions and products are exactly representable as floats, so no tolerance is needed.

@@ -65,6 +65,8 @@
             EXPECT_EQ(quad->screen, Rect::MinMaxRect(10, 20, 50, 40));
             EXPECT_EQ(quad->uvAtMin, Vector2(0, 0));
             EXPECT_EQ(quad->uvAtMax, Vector2(1, 1));
+            // A colour left unset would be black.
+            EXPECT_EQ(quad->color, kWhite);
         }
     }
 }
@@ -84,5 +86,20 @@
     EXPECT_EQ(quad->sourcePixels({64, 32}), Rect::MinMaxRect(16, 16, 48, 32));
 }
 
+TEST(RectQuadTest, AnUpsideDownTextureFlipsOnlyY) {
+    const auto vertices =
+        box({Vector2(0.25f, 1), Vector2(0.75f, 1), Vector2(0.75f, 0.5f), Vector2(0.25f, 0.5f)});
+    const std::array<int, 6> indices = {0, 1, 2, 0, 2, 3};
+    const auto quad = rectQuadOf(vertices, std::span<const int, 6>(indices));
+    ASSERT_TRUE(quad.has_value());
+    // v falls from 1 at the top to 0.5 at the bottom, while u grows to the right as usual.
+    EXPECT_EQ(quad->uvAtMin, Vector2(0.25f, 1));
+    EXPECT_EQ(quad->uvAtMax, Vector2(0.75f, 0.5f));
+    EXPECT_FALSE(quad->flipX());
+    EXPECT_TRUE(quad->flipY());
+    // y still runs from low to high in the source: from 0.5 * 32 = 16 to 32.
+    EXPECT_EQ(quad->sourcePixels({64, 32}), Rect::MinMaxRect(16, 16, 48, 32));
+}
+
 } // namespace
 } // namespace engine
